When the soak report ends in GREW, it does not say how the memory grew. The figures give one total from start to end, and the checkpoint table shows RSS only to a tenth of a MiB, so a steady leak and a single late allocation are hard to tell apart. The report should show the change in RSS between neighbouring checkpoints, in KiB and in bytes per poll. It should also sum up the growth per poll over the run, the largest single rise and how many intervals rose. The flat/GREW verdict and the returned value must stay as they are.

The report prints one row per checkpoint with the seconds, Out, In and RSS in MiB, and later a table of figures that includes "RSS growth start to end, KiB" followed by flat or GREW. The total says that something happened, but not in what manner. For a soak run that is the next question: a leak climbs with the polls, while a container that reallocates once climbs a single time and then stays put.

The checkpoint table holds part of the answer, but in a poor form. RSS is printed with %10.1f in MiB, so one unit of the last digit is about 102 KiB. A rise of 20 KiB from 40960 KiB goes from 40.0 to 40.0 on paper, although the same rise in every interval is exactly the pattern I would want to see. A reader also has to subtract rows by hand and divide by the difference in Out to get a rate. The header justifies its 1024 KiB allowance by comparing it with a leak of one byte per poll, so bytes per poll is the natural unit, and the report never prints it.

Take a run with a warm checkpoint at 40960 KiB and ten further intervals of 10000 polls each. In run A every interval adds 200 KiB; in run B the third interval adds 2000 KiB and the others add nothing. Today both print a growth of 2000 and GREW. With the new figures both still print 2000 and GREW, and both show 20.48 bytes per poll overall. Run A, however, shows a largest step of 200 and 10 of 10 intervals rising, with 20.48 in each row after the first. Run B shows a largest step of 2000 and 1 of 10, with 204.80 in one row and 0.00 in the rest.

I put the per-interval numbers in the checkpoint table as two further columns, because each belongs to a row that already carries its Out and RSS. They go at the right-hand end, so the four existing columns keep their positions and formats. The summary goes next to the growth total, before the flat/GREW row. Simply printing RSS with more decimals would be smaller, but it would leave the subtraction and the division to the reader.

I also considered letting the pattern decide the verdict, for instance failing a run in which most intervals rise. I decided against it. Allocator noise can rise in many small steps and still fit the allowance, and the header promises that printReport returns whether the resident set stayed flat. The caller in main.cpp takes that bool, so the new numbers only explain the result, and the comment at the top says so.

The first checkpoint has no predecessor. Starting with previous pointing at that same checkpoint gives it a step of 0 and a rate of 0.00, and a zero step does not count as rising. With a single checkpoint the summary therefore reads 0 of 0, and the subtraction of one from the size is safe because an empty run has already returned. If Out does not advance between two checkpoints, bytesPerPoll returns 0.0 instead of dividing by zero, and the KiB column still shows any movement. A set that shrinks gives negative values in both columns, while the largest step stays at 0 if nothing ever rose.

The steps are gathered in the loop that prints them, so the table and the summary cannot disagree. RssSteps holds just the count and the maximum, and the rate is a separate function because it is needed both per interval and for the whole run. The "of" row splits the fourteen-character value column into six digits, " of " and four digits, so the table stays aligned.

A test should write the report to a temporary file for runs shaped like A and B, and check the step column, the largest step and the count of rising intervals. It should also cover a single checkpoint, a shrinking set and an unchanged Out, and confirm that the returned value follows the total growth alone. Any script that matches whole checkpoint rows would notice the two extra columns, so that still has to be checked.

@@ -2,12 +2,34 @@
  * Turns a run's checkpoints into two tables and a verdict on memory. The first checkpoint, taken
  * after warm-up, is the baseline and the last one is the end, so growth during start-up is printed
  * but not judged. Messages are counted and listed without touching the returned verdict; the
- * caller has to check them itself.
+ * caller has to check them itself. The steps between checkpoints are printed to tell a steady leak
+ * from a single jump, and do not touch the verdict either.
  */
 #include "soak_report.h"
 
+#include <algorithm>
+
 namespace tirno::soak {
 namespace {
+
+// Growth of the resident set between two checkpoints, spread over the polls sent between them.
+double bytesPerPoll(const Checkpoint& from, const Checkpoint& to) {
+    const std::int64_t polls = to.out - from.out;
+    const std::int64_t bytes = (to.residentKiB - from.residentKiB) * 1024;
+    return polls > 0 ? static_cast<double>(bytes) / static_cast<double>(polls) : 0.0;
+}
+
+// How the resident set moved from checkpoint to checkpoint: a leak rises in most intervals, a
+// buffer that grew once in a single one.
+struct RssSteps {
+    std::int64_t rising = 0;
+    std::int64_t largestKiB = 0; // stays 0 when no interval rose
+
+    void add(std::int64_t stepKiB) {
+        rising += stepKiB > 0 ? 1 : 0;
+        largestKiB = std::max(largestKiB, stepKiB);
+    }
+};
 
 double mebibytes(std::int64_t kib) {
     return static_cast<double>(kib) / 1024.0;
@@ -23,12 +45,21 @@
         std::fprintf(out, "no poll went out: the panel never warmed up\n");
         return false;
     }
-    std::fprintf(out, "| %8s | %10s | %10s | %10s |\n", "seconds", "Out", "In", "RSS MiB");
-    std::fprintf(out, "|---------:|-----------:|-----------:|-----------:|\n");
+    std::fprintf(out, "| %8s | %10s | %10s | %10s | %10s | %10s |\n", "seconds", "Out", "In",
+                 "RSS MiB", "step KiB", "bytes/poll");
+    std::fprintf(out, "|---------:|-----------:|-----------:|-----------:|"
+                      "-----------:|-----------:|\n");
+    RssSteps steps;
+    // The first checkpoint is compared with itself, which gives a step of 0.
+    const Checkpoint* previous = &checkpoints.front();
     for (const Checkpoint& point : checkpoints) {
-        std::fprintf(out, "| %8.1f | %10lld | %10lld | %10.1f |\n", point.seconds,
+        const std::int64_t step = point.residentKiB - previous->residentKiB;
+        std::fprintf(out, "| %8.1f | %10lld | %10lld | %10.1f | %10lld | %10.2f |\n", point.seconds,
                      static_cast<long long>(point.out), static_cast<long long>(point.in),
-                     mebibytes(point.residentKiB));
+                     mebibytes(point.residentKiB), static_cast<long long>(step),
+                     bytesPerPoll(*previous, point));
+        steps.add(step);
+        previous = &point;
     }
 
     const Checkpoint& warm = checkpoints.front();
@@ -58,6 +89,14 @@
     std::fprintf(out, "| %-34s | %14.1f |\n", "RSS at end, MiB", mebibytes(last.residentKiB));
     std::fprintf(out, "| %-34s | %14lld |\n", "RSS growth start to end, KiB",
                  static_cast<long long>(growth));
+    std::fprintf(out, "| %-34s | %14.2f |\n", "RSS growth per poll, bytes",
+                 bytesPerPoll(warm, last));
+    std::fprintf(out, "| %-34s | %14lld |\n", "RSS largest step, KiB",
+                 static_cast<long long>(steps.largestKiB));
+    // Both numbers and the " of " between them fill the fourteen columns.
+    std::fprintf(out, "| %-34s | %6lld of %4lld |\n", "intervals in which RSS rose",
+                 static_cast<long long>(steps.rising),
+                 static_cast<long long>(checkpoints.size() - 1));
     std::fprintf(out, "| %-34s | %14s |\n", "RSS", flat ? "flat" : "GREW");
     std::fprintf(out, "| %-34s | %14lld |\n", "messages shown",
                  static_cast<long long>(messages.size()));
